The connectivity cases of the global service test claim that certain reports lead to no login event, but they do not wait long enough to prove it. A login event comes only after a delay, while these cases stop looking after a few passes of the event loop or check just the pending state. A report observed too early, a cancelled round that still publishes, or a round that fires twice could go unnoticed. Those claims should hold after the delay has run out, and off-line reports and shrinking reports should be covered as well.

The connectivity cases make two sorts of claim. One is that a report leads to a certain number of login events, and the other is that nothing more than that number arrives. The first sort is handled well, because the `QTRY_` macros wait until the count is reached. The second sort is the problem, because a check for absence is only worth as much as the time it allows for the unwanted event to appear.

Login events are late by design. `GlobalService` holds them back by `netLoginEventDelay`, which `useShortTimeouts()` sets to 40 ms. A loop of five `processEvents()` calls does not wait for timers. It handles whatever is ready and returns, typically long before 40 ms have passed. An unwanted event that is one delay away is therefore invisible to such a loop.

The early report is the clearest case. The test emits a Wifi report before the follow-up has started, waits for `started`, runs one pass of the loop and expects `logins` to be 0. The short timeouts set `netListenDelay` to 40 ms too, so if the service wrongly observed the early report, its event would fall due at about the moment the follow-up starts. Whether the count has already risen when it is read then depends on how the wait polls.

The later part of that case probably does not rescue the check. The service keeps one timer for the events of the last connectivity report, so a further report replaces a round that is still waiting. If a wrongly opened early round is still pending when the case goes on, the next report wipes out the evidence. The early report has to be judged before anything else is emitted.

Two checks settle this. Directly after the early report, `connectivityRoundPending()` must be false, which catches a wrongly opened round without any timing. After the follow-up has started, the case waits past a full login delay and then expects 0. The second check also covers a service that remembers the early report and replays it when the follow-up begins.

The report with `None` and `Ethernet` shows the same weakness at the other end. Suppose the timer of a round repeated instead of firing once. With the present lines, `logins` goes from 2 to 3 after about 40 ms, the five passes finish almost at once, and `QCOMPARE(f.logins, 3)` passes. With a wait of twice the delay, the same fault fires again about 40 ms later, the count is at least 4, and the comparison fails. A correct service gives 3 in both versions.

The off-line case has a different gap. After `Ethernet` and then `None`, it only asks whether `connectivityRoundPending()` is false. That getter reports whether a timer is active and says nothing about events that reach subscribers. If the events took some other route, the flag could be false while a login still arrived. At that point `logins` is 2, so I want the delay to pass and the count still to be 2.

I considered simply running more passes of `processEvents()`. That only shifts the guess, since the number of passes has no fixed relation to elapsed time. A hard-coded pause in milliseconds would be honest about time, but it would silently become too short if somebody raised the shortened delay. Deriving the wait from `Timeouts::current().netLoginEventDelay` keeps the two together.

I choose twice the delay because a wait of exactly one delay would end just as an unwanted event falls due. Bus delivery is queued as well, so an event needs another pass of the loop after the timer fires. With the short timeouts the wait is 80 ms, which leaves 40 ms for both. `QTest::qWait` keeps the event loop running in the meantime, and the file already includes `QTest`. A small member of `Fixture` is the right home, as every fixture-based connectivity case needs it.

Where events are expected, I keep the `QTRY_` wait in front of the fixed wait. A slow machine then still gets the generous limit for the events that must come, and the fixed wait only has to expose a surplus. For the third login the condition stays `>= 3`, so a surplus leads to a plain comparison failure rather than a timeout. No existing expectation becomes weaker, because all the counts stay and are read later than before.

With a dependable wait, the neighbouring situations are worth pinning down. An off-line report with no round before it should open none, and a live report after it should work normally. A cancelled round of two kinds should publish nothing, and a following `Ethernet` report should give exactly 1 login, not 3. An off-line report after a finished round matters separately, because the service may still hold the old number of live connections.

The last situation is a report that shrinks. The existing replacement check goes from one kind to two and expects 2, which a service that kept the larger of the two numbers would also satisfy. Going from Wifi and Vpn to `Ethernet` alone tells them apart: replacement gives 1, keeping the maximum gives 2, and adding gives 3.

I limit the new live reports to Wifi, Ethernet and Vpn, the kinds for which this test already expects login events. I also avoid sending the same live report twice in a row, because I have no firm ground for what the service promises about repeats. How it treats an empty list is another matter that would still have to be checked, so I make no claim about it.

The cost is some additional running time, a little under a tenth of a second for each wait, which is acceptable for checks that can actually fail. The comment at the top of the file should state the rule, so that the next person who expects silence from the service knows to wait for it. The comment that speaks of a few more passes has to change too, since it would no longer be true.

@@ -3,9 +3,10 @@
  * source, with no real core or network involved. A status emitted on the fake stream runs through
  * GlobalService, which updates its text and active flag and publishes start and stop phases on its
  * event bus. Connectivity reports take a slower path: they are observed only once the follow-up
- * has started, and then lead to login events after a delay. The fixture subscribes before it
- * initialises the service, so the counters cover the whole life of the object. Page selection is
- * tested here as well, on its own.
+ * has started, and then lead to login events after a delay. A case which claims that a report
+ * publishes nothing, or nothing more, therefore has to let that delay run out before it counts. The
+ * fixture subscribes before it initialises the service, so the counters cover the whole life of the
+ * object. Page selection is tested here as well, on its own.
  */
 #include "test_support.h"
 
@@ -71,6 +72,10 @@
     // Tests read the new state on the very next line, so the relay has to act on this emit without
     // a pass of the event loop.
     void post(const QString &s) { Q_EMIT core->stream.status(s); }
+    // Runs the event loop for twice the delay of the login events. An event that is still on its
+    // way when this is called, wanted or not, has been counted when it returns. Passes of
+    // processEvents() cannot show that, because they do not wait for a timer.
+    void outlastLoginDelay() { QTest::qWait(int(2 * Timeouts::current().netLoginEventDelay.count())); }
 };
 
 } // namespace
@@ -89,6 +94,10 @@
     void noStatusPortMeansNoRelay();
     void eachLiveConnectionKindPublishesALogin();
     void reportsWithinTheDelayPublishOneRound();
+    void smallerReportReplacesALargerRound();
+    void offlineReportAloneOpensNoRound();
+    void cancelledRoundPublishesNothingLater();
+    void offlineAfterAFinishedRoundPublishesNothing();
 };
 
 void GlobalServiceTest::initialValues()
@@ -214,11 +223,14 @@
 void GlobalServiceTest::eachLiveConnectionKindPublishesALogin()
 {
     Fixture f;
-    // Reports before the follow-up starts are not observed.
+    // Reports before the follow-up starts are not observed: they open no round.
     Q_EMIT f.connectivity.changed({Connectivity::Kind::Wifi});
     QVERIFY(!f.connectivity.started);
-    QTRY_VERIFY(f.connectivity.started);
-    QCoreApplication::processEvents();
+    QVERIFY(!f.global.connectivityRoundPending());
+    QTRY_VERIFY(f.connectivity.started);
+    // The next report would replace a round of the early one and so hide it. The delay has to run
+    // out before that report is made.
+    f.outlastLoginDelay();
     QCOMPARE(f.logins, 0);
 
     QElapsedTimer clock;
@@ -234,11 +246,11 @@
     // "none" only logs: a report with it and one live kind publishes one event. Both
     // timers would start together, so their events arrive together.
     Q_EMIT f.connectivity.changed({Connectivity::Kind::None, Connectivity::Kind::Ethernet});
-    // Waits for at least 3, so that a surplus event does not turn the wait into a timeout. After a
-    // few more passes the exact count is checked.
+    // Waits for at least 3, so that a surplus event does not turn the wait into a timeout. The exact
+    // count is checked once another delay has run out, which also shows that a round fires only
+    // once.
     QTRY_VERIFY(f.logins >= 3);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    f.outlastLoginDelay();
     QCOMPARE(f.logins, 3);
 }
 
@@ -251,8 +263,8 @@
     Q_EMIT f.connectivity.changed({Connectivity::Kind::Other});
     Q_EMIT f.connectivity.changed({Connectivity::Kind::Wifi, Connectivity::Kind::Vpn});
     QTRY_COMPARE(f.logins, 2);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // Nothing of the first report may follow, however late.
+    f.outlastLoginDelay();
     QCOMPARE(f.logins, 2);
     QVERIFY(!f.global.connectivityRoundPending());
 
@@ -262,6 +274,75 @@
     // The pending flag has to fall at once, without waiting for the delay to run out.
     Q_EMIT f.connectivity.changed({Connectivity::Kind::None});
     QVERIFY(!f.global.connectivityRoundPending());
+    // The flag alone does not show that the event stays away.
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 2);
+}
+
+void GlobalServiceTest::smallerReportReplacesALargerRound()
+{
+    Fixture f;
+    QTRY_VERIFY(f.connectivity.started);
+
+    // Only the last report counts, also when it has fewer kinds than the one before: neither the
+    // larger number (2) nor the sum (3) is right.
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::Wifi, Connectivity::Kind::Vpn});
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::Ethernet});
+    QVERIFY(f.global.connectivityRoundPending());
+    QTRY_VERIFY(f.logins >= 1);
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 1);
+}
+
+void GlobalServiceTest::offlineReportAloneOpensNoRound()
+{
+    Fixture f;
+    QTRY_VERIFY(f.connectivity.started);
+
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::None});
+    QVERIFY(!f.global.connectivityRoundPending());
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 0);
+
+    // Coming on-line afterwards is followed as usual.
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::Wifi});
+    QVERIFY(f.global.connectivityRoundPending());
+    QTRY_VERIFY(f.logins >= 1);
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 1);
+}
+
+void GlobalServiceTest::cancelledRoundPublishesNothingLater()
+{
+    Fixture f;
+    QTRY_VERIFY(f.connectivity.started);
+
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::Wifi, Connectivity::Kind::Vpn});
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::None});
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 0);
+
+    // The next round has only its own event; the two cancelled ones do not come back with it.
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::Ethernet});
+    QTRY_VERIFY(f.logins >= 1);
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 1);
+}
+
+void GlobalServiceTest::offlineAfterAFinishedRoundPublishesNothing()
+{
+    Fixture f;
+    QTRY_VERIFY(f.connectivity.started);
+
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::Wifi});
+    QTRY_COMPARE(f.logins, 1);
+    QVERIFY(!f.global.connectivityRoundPending());
+
+    // The kinds of the finished round must not be published again when the connection goes.
+    Q_EMIT f.connectivity.changed({Connectivity::Kind::None});
+    QVERIFY(!f.global.connectivityRoundPending());
+    f.outlastLoginDelay();
+    QCOMPARE(f.logins, 1);
 }
 
 QTEST_GUILESS_MAIN(GlobalServiceTest)
